The track page journey covers less than an operator does. It picks V10003 only by typing the whole name, although the picker above the device tree is meant to list vehicles whose names hold whatever was typed, so a search by the bare number goes untested. It also checks that the playback's point number rises, but not that the highlighted row is a point of today. Please cover a vehicle found by its number becoming the track page's vehicle, and have the playback check confirm today's date on the highlighted row. Existing checks must stay.

The journey types "V10003" into the picker, waits until the list's first row carries "10003(10003)", clicks that row, and expects the track page to show "V10003(10003)". Its own comment says that the picker lists the vehicles whose names hold what was typed. That describes a substring search, yet the only input the test gives it is the complete name from its first letter. A picker that matched only from the start of the name would satisfy this test.

The second gap is in the playback. CurrentPoint returns an std::optional<int>, the number read from the highlighted row, and the test compares two such numbers. The check for today's date is a WaitForText over kTrackPointRows as a whole, so any row in that area can satisfy it. Nothing connects the date to the row on which the playback stands.

For the picker, the natural second input is "10003". It is held by the name V10003 but does not begin it, so it separates a substring search from a prefix search. I stay with the same vehicle deliberately: the journey already relies on V10003 being in the demo fleet and on how its label reads on the track page. Another vehicle would add assumptions without testing the search any harder.

Both cases need the same steps: click the picker, type, wait for the vehicle to head the list, and click its row. Copying them would duplicate the workaround for the "V" that the OCR misreads at times, so I make the steps a member of the fixture, PickVehicle, which takes the typed text. As a member it can use Input(), Text() and Shot() exactly as the test body does, whereas a free function would have to go through a JourneyTest reference for each of them.

PickVehicle returns a bool, because a fatal gtest assertion inside a helper ends only the helper and would let the test carry on. Returning false when the list never shows the vehicle first, and asserting on that in the test, keeps the stop where it is today. It also lets each case say what it was looking for. The 20 second bound and the row condition stay as they are.

The row condition works for the shorter input too. While "10003" is being typed the list is refilled at every key, so V10003 may appear further down after "1000". The condition also demands that the word lies within the first row's height, so the click waits until the vehicle heads the list. The comment that speaks of the whole name being typed has to mention the number as well.

For the playback, I let CurrentPoint return a small PlaybackRow holding the number and the picture of the whole row. Both come from the same shot, and that matters: if the test grabbed the screen again to read the date, the playback could have moved on, and the date would belong to a different point from the number. Keeping the picture rather than its text lets the test use ScreenText::Find, which looks for a phrase as words on a line, instead of a raw string search in the OCR's output.

Take an example. Suppose the first highlighted row is number 1 and a later one is number 2. Under the present lines, first is 1, now is 2, and the test passes whatever date stands in either row. Under the new lines the numbers still satisfy the movement check, but the test also needs today's date in at least one of the highlighted rows it looks at. If those rows carried yesterday's date, the present test would pass as long as some row in the list showed today's, and the new one would fail.

I look for the date and the movement in one wait rather than in two consecutive ones. With --track-interval 600 there are few points, particularly soon after midnight, and a separate wait for the date could use up playback time before the movement is watched. Two flags, ofToday and movedOn, each stay true once seen, and the wait ends when both are. Each flag then has its own EXPECT_TRUE, so a failure says which half is missing, and the movement message still names the first point.

The OCR may misread a date in one row. Because ofToday needs only one good reading among the rows looked at within 30 seconds, a single bad reading does not fail the test. The price is that the check does not prove that each row the playback visits is dated today; it proves that the playback stands on a point of today at least once. A stricter rule would mostly measure the OCR.

The date is read from the clock once, after Apply is clicked, and held in today. Calling Today() again during the playback could return the next day's date if midnight passed in between, and the test would then look for a date that the list had no reason to show. With one value, the list check and the highlighted row check ask for the same day.

The number case stops once the track page shows "V10003(10003)". From there the search and the playback no longer depend on what was typed, and the first journey already covers them, so repeating them would only add waiting time. It therefore starts the demo without a track interval. The things to pin down are that the bare number brings V10003 to the head of the list, that clicking it sets the track page's vehicle, and that the playback's highlighted row is dated today while its number moves on.

@@ -16,7 +16,12 @@
 using namespace journey;
 using namespace std::chrono_literals;
 
-class TrackPageJourney : public JourneyTest {};
+class TrackPageJourney : public JourneyTest {
+protected:
+    // Types into the picker above the device tree and clicks V10003 once it
+    // heads the list; false when it does not come to head it.
+    bool PickVehicle(const std::string& typed);
+};
 
 // The picker above the device tree, and the list it drops below itself.
 constexpr ScreenRect kTreePicker{0, 70, 220, 22};
@@ -41,9 +46,15 @@
     return text;
 }
 
-// The number of the point the playback stands on, read from the list's
-// highlighted row.
-std::optional<int> CurrentPoint(JourneyTest& journey)
+// The list's row of the point the playback stands on: the number read from
+// it, and the picture of the whole row.
+struct PlaybackRow {
+    int number = 0;
+    ScreenImage picture;
+};
+
+// That row, found by its highlighted ground; both are of the same shot.
+std::optional<PlaybackRow> CurrentPoint(JourneyTest& journey)
 {
     const ScreenImage rows = journey.Shot(kTrackPointRows);
     int top = -1;
@@ -63,7 +74,30 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str())
         return std::nullopt;
-    return static_cast<int>(number);
+    return PlaybackRow{static_cast<int>(number), rows.Crop({0, top, rows.Width(), bottom - top})};
+}
+
+bool TrackPageJourney::PickVehicle(const std::string& typed)
+{
+    // The picker above the tree lists the vehicles whose names hold what was
+    // typed; the row clicked is the track page's vehicle too.
+    Input().Click(kTreePicker.CentreX(), kTreePicker.CentreY());
+    Input().Type(typed);
+    // The list is refilled at every key; the vehicle heads it once its whole
+    // name or number was typed.
+    // The list's "V" over its white ground reads as other letters at times;
+    // the numbers identify the row.
+    std::optional<ScreenRect> row;
+    if (!Eventually([&] {
+        for (const ScreenWord& word : Text().Read(Shot(kTreePickerList)))
+            if (word.text.find("10003(10003)") != std::string::npos &&
+                word.rect.y < kTreePickerList.y + kPickerRowHeight)
+                row = word.rect;
+        return row.has_value();
+    }, 20s))
+        return false;
+    Input().Click(row->CentreX(), row->CentreY());
+    return true;
 }
 
 TEST_F(TrackPageJourney, AVehiclePickedAboveTheTreeHasItsTrackOfTodayFoundAndPlayed)
@@ -72,38 +106,40 @@
     ASSERT_TRUE(StartDemo({"--track-interval", "600"}));
     OperatorScreen screen(*this);
 
-    // The picker above the tree lists the vehicles whose names hold what was
-    // typed; the row clicked is the track page's vehicle too.
-    Input().Click(kTreePicker.CentreX(), kTreePicker.CentreY());
-    Input().Type("V10003");
-    // The list is refilled at every key; the vehicle heads it once the whole
-    // name was typed.
-    // The list's "V" over its white ground reads as other letters at times;
-    // the numbers identify the row.
-    std::optional<ScreenRect> row;
-    ASSERT_TRUE(Eventually([&] {
-        for (const ScreenWord& word : Text().Read(Shot(kTreePickerList)))
-            if (word.text.find("10003(10003)") != std::string::npos &&
-                word.rect.y < kTreePickerList.y + kPickerRowHeight)
-                row = word.rect;
-        return row.has_value();
-    }, 20s)) << "the picker lists no V10003 first";
-    Input().Click(row->CentreX(), row->CentreY());
+    ASSERT_TRUE(PickVehicle("V10003")) << "the picker lists no V10003 first";
     ASSERT_TRUE(screen.OpenPage("Track"));
     ASSERT_TRUE(WaitForText("V10003(10003)", kTrackControls, 20s)) << "the track page's vehicle is not the one picked";
 
     // Today (the page's default range): the list fills with today's points.
     ASSERT_TRUE(screen.ClickText("Apply", kTrackControls));
-    ASSERT_TRUE(WaitForText(Today(), kTrackPointRows, 30s)) << "no track point of today";
+    const std::string today = Today();
+    ASSERT_TRUE(WaitForText(today, kTrackPointRows, 30s)) << "no track point of today";
 
     // The playback starts with the points and moves on along them.
-    std::optional<int> first;
+    std::optional<PlaybackRow> first;
     ASSERT_TRUE(Eventually([&] { return (first = CurrentPoint(*this)).has_value(); }, 30s))
         << "no point of the list is the playback's";
-    EXPECT_TRUE(Eventually([&] {
-        const std::optional<int> now = CurrentPoint(*this);
-        return now && *now > *first;
-    }, 30s)) << "the playback stays at point " << *first;
+    // Both are watched for at once: a short track is soon played.
+    bool ofToday = false;
+    bool movedOn = false;
+    Eventually([&] {
+        const std::optional<PlaybackRow> now = CurrentPoint(*this);
+        ofToday = ofToday || (now && Text().Find(now->picture, today));
+        movedOn = movedOn || (now && now->number > first->number);
+        return ofToday && movedOn;
+    }, 30s);
+    EXPECT_TRUE(ofToday) << "the playback's row shows no point of " << today;
+    EXPECT_TRUE(movedOn) << "the playback stays at point " << first->number;
+}
+
+TEST_F(TrackPageJourney, AVehicleFoundByItsNumberIsTheTrackPagesVehicle)
+{
+    ASSERT_TRUE(StartDemo());
+    OperatorScreen screen(*this);
+
+    ASSERT_TRUE(PickVehicle("10003")) << "the picker does not list V10003 first for its number";
+    ASSERT_TRUE(screen.OpenPage("Track"));
+    EXPECT_TRUE(WaitForText("V10003(10003)", kTrackControls, 20s)) << "the track page's vehicle is not the one found";
 }
 
 } // namespace
